When a handheld package test fails, what it produced is gone: the screenshot, the logs and the unpacked package are deleted with the temporary directory. A failed title check doesn't say which characters were missing, and the launcher entry's error output is not part of its test's failure message.

Setting the environment variable `VIREO_KEEP_FAILED` to a folder should make a failed test leave its files there, in a subfolder named after the test that replaces any earlier one, with a listing of what the run directory held. The title and launcher failure messages should also explain themselves. Passing tests should leave nothing behind.

The fixture owns a `test_run_dir`, and everything a test makes goes into it: the unpacked package, the button script, the log and the screenshot. The destructor of `test_run_dir` calls `remove_all` on the path, so all of this disappears as soon as the test object is destroyed. That is right for a passing test. For a failing one, it removes the evidence at the moment somebody wants to look at it.

The screenshot test suffers most. Its last check counts how many characters of "VIREO  COLOURS" are found on the screen and, on failure, says only that the screenshot does not show the demo's title. The reader gets a count and a fixed sentence. The picture that would settle the question is `shot.png` in the temporary directory, and it is already deleted by the time the message is read.

A concrete case is a screenshot that is black all over. The title has 14 characters, two of them spaces, and the check wants at least `title.size() - 4`, which is 10. Assuming the space has an empty card in the character ROM, the two spaces match and `shown` is 2. The present output reports 2 against 10 and the fixed sentence. That could equally be a garbled title, a shifted picture or a demo that never started.

I therefore keep a copy of the title called `seen` and overwrite a character with `*` wherever its card is not found on the screen. For the black screenshot the message then quotes `*****  *******`. If balls cover the last five letters instead, `shown` is 9 and the message quotes `VIREO  CO*****`, which points to something quite different. I choose `*` because the title does not contain it, so a marker can't be confused with a matched character. The program's log follows on the next line, as it does for the first two assertions in that test.

The message alone cannot replace the picture, so I also want a way to keep the files. An environment variable suits this best. The test program gets its `main` and its command line from the test framework, most likely, and a runner such as CTest passes the environment through without further work. With `VIREO_KEEP_FAILED` unset or empty, no files are copied and the temporary directory is cleaned as before.

The right place is `TearDown` in the fixture. It runs while `tmp` is still alive, and GoogleTest calls it even after a fatal assertion in the body or in `SetUp`. One override therefore covers every test that uses `HandheldPackage`, and no test has to remember to save anything. I considered making `test_run_dir` skip its own cleanup, but that helper is shared with other tests, and leaving directories with random names under `/tmp` is harder to use than one chosen folder.

Each failed test gets a subfolder with its own name, so two failures in one run don't overwrite each other's `log.txt`, even if the tests run in parallel. I remove that subfolder before filling it. Otherwise, a run that fails before it takes a screenshot would sit beside a `shot.png` from an earlier failure, and that would mislead more than having no picture at all. Only the subfolder named after the test is cleared, not the folder the user chose.

I copy only the regular files at the top level of the run directory. These are the script, the logs, the captured output and the screenshot. The unpacked package is a folder there, and copying it would mostly duplicate the zip that the person already has. What matters about it is which files were unpacked, with which permissions and sizes, so a `listing.txt` records exactly that.

The listing starts from `tmp.path` and not from `home`. If `unzip` fails, `SetUp` stops at its assertion before `home` is assigned, and a partly unpacked package is just what one wants to see then. The run directory itself exists in any case. Entries are sorted by path because directory iteration order is unspecified, and two listings should be comparable line by line.

In the launcher test, for example, the stand-in program is 24 bytes long and is given mode 0755, so its line reads `755 24 vireo/vireo`. If it had lost its execute bits, the line would begin with `644`, and the cause would be plain. Folders have a `-` in place of the size, because `file_size` isn't meaningful for them.

The launcher test has a smaller gap of its own. It sends the entry's standard output to `out.txt` but lets standard error go wherever the test program's own goes, so a shell error from the entry is not attached to the assertion that fails. I redirect standard error to `log.txt` and add that text to both checks. The consequence is that anything the entry writes there during a passing run no longer reaches the terminal. The compared text is still standard output alone, so the expectation itself is unchanged.

Three tests now need a run file as a string for their messages, and two of them already build one from the bytes that `slurp` returns. A small fixture member, `text_of`, does this in one place. `slurp` gives an empty vector for a file it can't read, so a log that was never written adds nothing to the message and raises no second error.

Keeping the files can fail as well, for example when the chosen folder is not writable. The `std::filesystem` calls throw in that case, and I catch `filesystem_error` and report it with `ADD_FAILURE`. This cannot turn a passing test into a failing one, because `TearDown` returns early unless `HasFailure()` is already true. When the copy succeeds, the test prints where the files went, since a relative folder is resolved against the working directory of the test program.

No expectation gets looser. The title threshold stays at `title.size() - 4`, the launcher's output is compared with the same string, and the start-up test still wants `128 + SIGKILL`. I don't add a test for the keeping itself, since it acts only on a failed test and would need a deliberately failing one. It is worth checking by hand: break the expected title locally, set the variable, and confirm that the subfolder holds `script.txt`, `log.txt`, `shot.png` and `listing.txt`.

@@ -2,14 +2,22 @@
 // it holds the run layout; the packaged machine runs the free demo there
 // from the package's own files, and its screenshot shows the demo; the
 // launcher entry starts the program in its own folder.
+//
+// With VIREO_KEEP_FAILED naming a folder, a failed test leaves its files there
+// (logs, script, screenshot), in a subfolder with the test's name, along with
+// listing.txt, which tells what its run directory held.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +44,26 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Everything below a folder, one line per entry: the permission bits in octal,
+// the size in bytes ("-" for anything but a file) and the path. Sorted by
+// path, so that two listings can be compared.
+std::string listing(const fs::path &root) {
+    std::vector<fs::path> paths;
+    for (const auto &entry : fs::recursive_directory_iterator(root))
+        paths.push_back(entry.path());
+    std::sort(paths.begin(), paths.end());
+    std::ostringstream out;
+    for (const fs::path &p : paths) {
+        out << std::oct << unsigned(fs::status(p).permissions() & fs::perms::mask) << std::dec;
+        if (fs::is_regular_file(p))
+            out << " " << fs::file_size(p);
+        else
+            out << " -";
+        out << " " << p.lexically_relative(root).string() << "\n";
+    }
+    return out.str();
+}
+
 struct HandheldPackage : ::testing::Test {
     test_run_dir tmp;
     std::string home;
@@ -43,7 +71,35 @@
         ASSERT_EQ(run("unzip -q " VIREO_HANDHELD_ZIP " -d " + tmp.path), 0);
         home = tmp.file("vireo");
     }
+    // The run directory goes with the fixture, so this is the last chance to
+    // save what a failed test left in it.
+    void TearDown() override {
+        const char *keep = std::getenv("VIREO_KEEP_FAILED");
+        if (!HasFailure() || !keep || !*keep) return;
+        const auto *info = ::testing::UnitTest::GetInstance()->current_test_info();
+        const fs::path dir = fs::path(keep) / info->name();
+        try {
+            keep_files(dir);
+            std::cout << "files of the failed test are in " << dir.string() << "\n";
+        } catch (const fs::filesystem_error &e) {
+            ADD_FAILURE() << "cannot keep the files of the failed test: " << e.what();
+        }
+    }
+    // Copies the files beside the unpacked package; the package is only listed.
+    void keep_files(const fs::path &dir) const {
+        fs::remove_all(dir); // files of an earlier failure would mislead
+        fs::create_directories(dir);
+        for (const auto &entry : fs::directory_iterator(tmp.path))
+            if (entry.is_regular_file())
+                fs::copy_file(entry.path(), dir / entry.path().filename());
+        std::ofstream(dir / "listing.txt") << listing(tmp.path);
+    }
     std::string at(const std::string &name) const { return home + "/" + name; }
+    // A file of the run directory as text (empty when it cannot be read).
+    std::string text_of(const std::string &name) const {
+        const std::vector<uint8_t> bytes = slurp(tmp.file(name));
+        return std::string(bytes.begin(), bytes.end());
+    }
 };
 
 TEST_F(HandheldPackage, HoldsTheProgramItsEntryAndTheRunLayout) {
@@ -64,10 +120,11 @@
 TEST_F(HandheldPackage, EntryStartsTheProgramInItsOwnFolder) {
     tmp.write_text("vireo/vireo", "#!/bin/sh\npwd\necho \"$@\"\n");
     ASSERT_EQ(chmod(at("vireo").c_str(), 0755), 0);
-    ASSERT_EQ(run("cd / && " + at(VIREO_HANDHELD_ENTRY) + " one two > " + tmp.file("out.txt")), 0);
-    const std::vector<uint8_t> out = slurp(tmp.file("out.txt"));
+    const int status = run("cd / && " + at(VIREO_HANDHELD_ENTRY) + " one two > " +
+                           tmp.file("out.txt") + " 2> " + tmp.file("log.txt"));
+    ASSERT_EQ(status, 0) << text_of("log.txt");
     const std::string dir = fs::canonical(home).string();
-    EXPECT_EQ(std::string(out.begin(), out.end()), dir + "\n" + portable(dir) + "one two\n");
+    EXPECT_EQ(text_of("out.txt"), dir + "\n" + portable(dir) + "one two\n") << text_of("log.txt");
 }
 
 // The real program starts from the package: its libraries, ROMs and skins are
@@ -75,8 +132,7 @@
 TEST_F(HandheldPackage, ProgramStartsAndKeepsRunning) {
     const int status = run("cd " + home + " && timeout -s KILL 5 " VIREO_TOOL_RUNNER " ./vireo " +
                            portable(home) + "> " + tmp.file("log.txt") + " 2>&1");
-    const std::vector<uint8_t> log = slurp(tmp.file("log.txt"));
-    EXPECT_EQ(status, 128 + SIGKILL) << std::string(log.begin(), log.end());
+    EXPECT_EQ(status, 128 + SIGKILL) << text_of("log.txt");
 }
 
 std::vector<uint8_t> read_png_rgb(const std::string &path, png_uint_32 *w, png_uint_32 *h) {
@@ -103,8 +159,7 @@
                             tmp.file("script.txt") + " --png " + tmp.file("shot.png") + " > " +
                             tmp.file("log.txt") + " 2>&1";
     const int status = run(cmd);
-    const std::vector<uint8_t> log_bytes = slurp(tmp.file("log.txt"));
-    const std::string log(log_bytes.begin(), log_bytes.end());
+    const std::string log = text_of("log.txt");
     ASSERT_EQ(status, 0) << log;
     png_uint_32 w = 0, h = 0;
     const std::vector<uint8_t> png = read_png_rgb(tmp.file("shot.png"), &w, &h);
@@ -120,6 +175,7 @@
         return true;
     };
     const std::string title = "VIREO  COLOURS";
+    std::string seen = title; // with * for each character not found on the screen
     size_t shown = 0;
     for (size_t i = 0; i < title.size(); i++) {
         const int card = title[i] - 32, col = 4 + int(i);
@@ -133,8 +189,11 @@
                                          on ? 7 : 0);
             }
         shown += all;
+        if (!all) seen[i] = '*';
     }
-    EXPECT_GE(shown, title.size() - 4) << "the screenshot does not show the demo's title";
+    EXPECT_GE(shown, title.size() - 4)
+        << "the screenshot does not show the demo's title, only \"" << seen << "\"\n"
+        << log;
 }
 
 } // namespace
